The node memory of the book index is released only if make_book reaches an explicit cleanup call on its last line, so any other way out leaks it. Tie that memory to the index's own lifetime, leaving the book and the printed output unchanged.

BookIndex holds a chain of NodeBlock records through its blocks pointer, but nothing in the struct says that it owns them. The release lives in a separate function, free_index, which make_book has to call as its very last statement. The cause of the weakness is this split: the code that uses the index must remember a step that belongs to the index. If an exception leaves make_book earlier, for example from a failed string or vector allocation, or if someone later adds an early return, that last line is skipped and the blocks leak.

I move the loop into a destructor of BookIndex and drop both free_index and its call. A guard object in make_book would also cover early exits, but the obligation would still sit with the user of the index. Replacing the block chain with a standard container is a larger step, because new_node tests index.blocks and index.used directly, and a container would probably report exhausted memory by throwing, where the builder seems to expect a null result. Keeping the chain leaves that path alone.

Owning the chain has two consequences. A copied index would free the same blocks twice, so I delete the copy constructor and copy assignment. Declaring a copy constructor also suppresses the implicit default constructor, so I bring it back as defaulted. It must not get a body of its own: the index is probably created with make_unique without arguments, which zeroes the fields only while the constructor is not user-provided. I put that in a comment, since an uninitialised blocks pointer would break both new_node and the destructor.

Take an index whose newest block B2 points back to B1. On a normal run the present code frees B2 and then B1 in free_index, and the destructor does the same when the index goes out of scope. If an exception leaves make_book before the last line, the present code frees neither block, while the destructor frees both. With a null blocks pointer the loop body does not run in either form. The command-line front end and a PGN fuzz test call make_book with two paths, and neither call changes. The existing checks on the book should hold as they are, and a run of the fuzz test under a leak checker would pin down the release.

@@ -41,14 +41,18 @@
     NodeBlock* blocks;
     int used;  // nodes handed out from the newest block
     int nodes;
+
+    // Defaulted, not written out: make_unique then zeroes every field.
+    BookIndex() = default;
+    BookIndex(const BookIndex&) = delete;
+    BookIndex& operator=(const BookIndex&) = delete;
+    ~BookIndex() {
+        while (NodeBlock* block = blocks) {
+            blocks = block->previous;
+            free(block);
+        }
+    }
 };
-
-void free_index(BookIndex& index) {
-    while (NodeBlock* block = index.blocks) {
-        index.blocks = block->previous;
-        free(block);
-    }
-}
 
 BookNode* new_node(BookIndex& index) {
     if (!index.blocks || index.used == NODES_PER_BLOCK) {
@@ -178,5 +182,4 @@
                  index->nodes, written);
         print_text(summary);
     }
-    free_index(*index);
 }
